The host state tests restore a saved state only into a fresh instance. A host also restores state into an instance that is already in use, for example when the user recalls another project or preset, and nothing checks that today. A restore that left a knob, the lever or the foot switch at its previous setting could go unnoticed there.

Please cover restoring saved states over other settings in one running instance, with one state for each lever position. The host's parameter values and the plug-in's own saved parameters should both match the recalled state.

The only restore test here is RestoredIntoAFreshInstanceGivesTheSameParameters. It hands a saved state to an instance, runs one block, and compares the host values slot by slot and then the result of savedParameters. That covers reopening a project. It does not cover a host that calls setStateInformation on an instance the user has already been playing with.

The two situations can fail differently. In a fresh instance each parameter starts at its default, so a restore that skipped a parameter would go unseen whenever the saved value equals that default. In an instance in use, the same fault leaves the previous project's value behind. The user then hears a mix of two projects, and the host may show one value while the plug-in holds another. I have no sign that the plug-in does this, and I expect the new case to pass, but the tests should pin it down.

I want one instance to go through three projects, one for each position of the lever. OrvandelSlot documents the lever as 0 Alpha, 1 Beta and 2 Gamma, so the host's normalised values are 0.0, 0.5 and 1.0. Each project is a row of host values in slot order, and no knob has the same value in two rows. The knob values are multiples of 0.25, which a float holds exactly, so rounding should not blur a comparison. The foot switch has two positions, so it must repeat somewhere: it is on, off and on.

The test first applies each project, runs a block so that the changes reach the plug-in, and keeps both the host's state and the plug-in's saved parameters. When this is done, the instance holds the Gamma project. Restoring the states in the same order then goes from Gamma to Alpha, from Alpha to Beta and from Beta to Gamma. Each step has to move all five knobs and the lever. The foot switch has to move in the last two steps, once off and once on.

Take isotope and mode as an example. Before the first restore the host shows 1.0 for both, and the Alpha state must bring both to 0.0. If a restore left isotope alone, the host would still show 1.0 and the comparison with 0.0 would fail with the parameter's name. With the present lines no test puts an instance into that position, so such a fault would pass. For the second restore, the expected values are 0.5 for isotope and 0.5 for mode.

I compare the host side with the rows themselves, not with values read back after applying them. If a host value failed to stick in the first place, recorded values would repeat the mistake and the test would agree with itself. The saved parameters are different: I only know them as the plug-in writes them, so I record them for each project and compare with that record. savedParameters returns an empty map when it cannot read the state, and two empty maps would be equal. The test therefore first requires the "mode" entry to differ between neighbouring projects. The lookup with at also fails if the entry is missing.

The slot-by-slot comparison is now needed in two tests, so I move it into expectHostValues, which names the parameter that is wrong. It checks the first numOrvandelSlots values, as the loop does today. hostValues collects all parameters that the host sees, and that is probably more than the plug-in's slots because of the host's bypass. The fresh-instance test therefore keeps its own check that the total count is the same, while the rows of the new test hold only the slots. The helper requires at least numOrvandelSlots expected values before it reads them. It is a free function because it needs nothing from the fixture; it reads the parameters straight from the instance.

I considered putting the restore into a used instance inside the existing test, by changing its restored instance before the state goes in. That would lose the fresh case, which is the one a host meets when it opens a project, so I keep both. I also leave the sound out of the new test. processBlock reports whether a block came out unchanged, but how quickly the effect follows a restored foot switch is a separate question, and parameter values are what a saved state promises.

Each restore runs under a SCOPED_TRACE with the project's index, so a failure tells which step went wrong. The comment at the top of the file describes the restore cases too, because it is where a reader learns what these tests mean by state. The new helper and test use std::vector directly, so the file includes its header.

@@ -1,5 +1,6 @@
 // Saved state and bypass as a host handles them: the state is the one the
-// host stores in its project (getStateInformation of the hosted instance), and
+// host stores in its project (getStateInformation of the hosted instance),
+// restored into a fresh instance or over the settings of one in use, and
 // the host's own "Bypass" parameter is separate from the foot switch.
 #include "Vst3HostStateFixture.h"
 #include "OrvandelParameterSlot.h"
@@ -8,10 +9,21 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
     constexpr int activeIndex = 6;
+
+    // Compares what the host shows for the plug-in's own parameters with
+    // the expected values, which start with one per slot in slot order.
+    void expectHostValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        ASSERT_GE (expected.size(), (size_t) numOrvandelSlots);
+        for (int i = 0; i < numOrvandelSlots; ++i)
+            EXPECT_FLOAT_EQ (plugin.getParameters()[i]->getValue(), expected[(size_t) i])
+                << plugin.getParameters()[i]->getName (100);
+    }
 
     TEST_F (Vst3HostState, RestoredIntoAFreshInstanceGivesTheSameParameters)
     {
@@ -38,12 +50,49 @@
         restored->setStateInformation (saved.getData(), (int) saved.getSize());
         processBlock (*restored);
 
-        const auto actual = hostValues (*restored);
-        ASSERT_EQ (actual.size(), expected.size());
-        for (size_t i = 0; i < (size_t) numOrvandelSlots; ++i)
-            EXPECT_FLOAT_EQ (actual[i], expected[i]) << restored->getParameters()[(int) i]->getName (100);
+        ASSERT_EQ (hostValues (*restored).size(), expected.size());
+        expectHostValues (*restored, expected);
 
         EXPECT_EQ (savedParameters (*restored), expectedSaved);
+    }
+
+    TEST_F (Vst3HostState, RestoredOverOtherSettingsReplacesThem)
+    {
+        // One project per lever position, as host values in slot order; no
+        // knob has the same value in two of them.
+        const std::vector<float> projects[] = {
+            { 0.0f, 0.25f, 1.0f, 0.5f, 0.75f, 0.0f /* Alpha */, 1.0f /* on */ },
+            { 0.5f, 1.0f, 0.25f, 0.75f, 0.0f, 0.5f /* Beta */, 0.0f /* off */ },
+            { 1.0f, 0.0f, 0.5f, 0.25f, 1.0f, 1.0f /* Gamma */, 1.0f /* on */ } };
+
+        auto plugin = createPrepared();
+        ASSERT_NE (plugin, nullptr);
+
+        std::vector<juce::MemoryBlock> states;
+        std::vector<std::map<juce::String, double>> saved;
+        for (const auto& project : projects)
+        {
+            for (int i = 0; i < numOrvandelSlots; ++i)
+                plugin->getParameters()[i]->setValueNotifyingHost (project[(size_t) i]);
+            processBlock (*plugin);
+
+            plugin->getStateInformation (states.emplace_back());
+            saved.push_back (savedParameters (*plugin));
+        }
+        ASSERT_NE (saved[0].at ("mode"), saved[1].at ("mode"));
+        ASSERT_NE (saved[1].at ("mode"), saved[2].at ("mode"));
+
+        // The instance still holds the last project, so each restore has to
+        // move every knob and the lever.
+        for (size_t p = 0; p < states.size(); ++p)
+        {
+            SCOPED_TRACE (p);
+            plugin->setStateInformation (states[p].getData(), (int) states[p].getSize());
+            processBlock (*plugin);
+
+            expectHostValues (*plugin, projects[p]);
+            EXPECT_EQ (savedParameters (*plugin), saved[p]);
+        }
     }
 
     TEST_F (Vst3HostState, HostBypassAndFootSwitchAreIndependent)
